When a level day test fails, its message says too little about which customer is to blame. If two runs of one seed see different visits, the failure says only that the comparison is false. If their trails differ in length, the test stops at the two lengths and never shows where the runs part. The per-customer checks of the full-day test name a customer by name alone, which can recur during a day. Failures should identify the customers concerned and how their visits ended, and show the point where the trails part. What passes today must still pass.

The same-seed test exists to catch state that leaks from one level into the next, and such a leak is found by knowing the first moment at which two runs disagree. The checks already detect a disagreement, but two of them say little about it. `EXPECT_TRUE(again.visits == day.visits)` reduces two maps to one boolean, so a failure prints false and the fixed text about the same customers. Whoever reads it has to run both days again with extra output to learn which customer behaved differently.

The trail check has a different weakness. `ASSERT_EQ(again.trail.size(), day.trail.size())` comes before the loop over the entries, and it is fatal. A run that takes another course probably ends up with another number of trail entries, because customers stay for longer or shorter. In that case the test ends with two numbers, and the loop that would find the first differing entry never starts.

Take a first trail of three entries and a second of two, where the first two entries agree. Today the output is the sizes 2 and 3. With the new check the message names entry 2, prints the entry at index 1 as the last one both runs have, then the third entry of the first run, and "(no more entries)" for the second run. If the trails differ at index 0, there is no shared entry to print, so that line has to be left out instead of reading before the start of the vector.

For the visits, suppose customer 4, called Tess and of type 2, is served in the first run and gives up in the second. Today the message is only that the comparison is false. With the new text, `#4 Tess type 2 served` stands under the first run and `#4 Tess type 2 gave up` under the second. Both directions are needed, because a customer who comes in only one of the runs has no counterpart in the other map. A single pass over `day.visits` would miss a customer that only `again` has.

I could give `Visit` a printer for GoogleTest and switch to `EXPECT_EQ` on the maps. That would print both maps in full, and the reader would still have to search two long lists for the one entry that differs. Listing just the visits that are absent or ended differently is shorter and answers the question directly. `Visit` already has a defaulted `operator==`, so comparing the entries needs nothing more.

For the trails, one comparison of the two vectors replaces the size check and the loop. Vector equality requires equal sizes and equal elements, so it accepts and rejects exactly the same pairs of trails as before. `std::mismatch` with both end iterators finds the parting point and stops safely at the end of the shorter trail, which calls for `<algorithm>`. The check can be non-fatal now, since nothing after it indexes into the trails and it is the last statement of the test.

The loop over the visits in the full-day test has a smaller form of the same problem: `SCOPED_TRACE(visit.name)` gives only the name. A new customer gets a name that no other customer on the street wears at that moment, so the same name can come back later in the day. The key already carries the id, and the text made for the visit comparison fits here too. When `EXPECT_NE(visit.served, visit.gaveUp)` fails, the trace then also shows whether both flags are set or neither is, because each flag adds its own word.

None of this changes what is expected of the level. The helpers only build text from results that `RunDay` has already collected, so they draw no random numbers and do not touch the level. The visit and trail comparison texts are streamed into the assertions, so GoogleTest builds them only when a comparison fails. The existing tests remain the right cover: two equal days still have to compare equal in the key, the visits, the uses by category and the trail.

@@ -2,6 +2,7 @@
 // seeded generator, and a clock stepped by a fixed 40 ms a frame until the day-end screen comes up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -57,6 +58,37 @@
     entry += " at " + std::to_string(c.position_.x) + "," + std::to_string(c.position_.y);
     entry += " tile " + std::to_string(c.tileX_) + "," + std::to_string(c.tileY_);
     return entry + " wish " + std::to_string(c.wish_) + " mood " + std::to_string(c.mood_);
+}
+
+// A visit in a failure message: who came and how the visit ended.
+std::string VisitText(int32_t id, const Visit& visit) {
+    std::string text = "#" + std::to_string(id) + " " + visit.name;
+    text += " type " + std::to_string(visit.characterType);
+    if (visit.served) text += " served";
+    if (visit.gaveUp) text += " gave up";
+    return text;
+}
+
+// The visits of `day` that `other` does not have or that ended otherwise there, one to a line.
+std::string VisitsNotIn(const DayResult& other, const DayResult& day) {
+    std::string text;
+    for (const auto& [key, visit] : day.visits) {
+        const auto found = other.visits.find(key);
+        if (found == other.visits.end() || found->second != visit)
+            text += "\n  " + VisitText(std::get<0>(key), visit);
+    }
+    return text;
+}
+
+// Where two trails that differ part: the last entry they share and the next one of each run.
+std::string TrailParting(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string ended = "(no more entries)";
+    std::string text = "entry " + std::to_string(a - first.begin());
+    if (a != first.begin()) text += "\n  both:   " + *(a - 1);
+    text += "\n  first:  " + (a != first.end() ? *a : ended);
+    text += "\n  second: " + (b != second.end() ? *b : ended);
+    return text;
 }
 
 class LevelDayTest : public LevelStartTest {
@@ -153,7 +185,7 @@
     EXPECT_EQ(static_cast<int32_t>(day.visits.size()), arrivals) << "every arrival came in";
     int32_t served = 0, gaveUp = 0;
     for (const auto& [key, visit] : day.visits) {
-        SCOPED_TRACE(visit.name);
+        SCOPED_TRACE(VisitText(std::get<0>(key), visit));
         EXPECT_NE(visit.served, visit.gaveUp) << "a customer leaves either served or given up";
         served += visit.served ? 1 : 0;
         gaveUp += visit.gaveUp ? 1 : 0;
@@ -191,10 +223,12 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(day.served, 0);
     EXPECT_EQ(again.Key(), day.Key());
-    EXPECT_TRUE(again.visits == day.visits) << "the same customers, served or given up alike";
+    EXPECT_TRUE(again.visits == day.visits)
+        << "the same customers, served or given up alike"
+        << "\nonly in the first run:" << VisitsNotIn(again, day)
+        << "\nonly in the second run:" << VisitsNotIn(day, again);
     EXPECT_EQ(again.usesByCategory, day.usesByCategory);
-    ASSERT_EQ(again.trail.size(), day.trail.size());
-    for (size_t i = 0; i < day.trail.size(); ++i) ASSERT_EQ(again.trail[i], day.trail[i]) << "entry " << i;
+    EXPECT_TRUE(again.trail == day.trail) << "the runs part at " << TrailParting(day.trail, again.trail);
 }
 
 }  // namespace
